The tests that upload an int8 payload check how many weights were loaded, by which route and how many bytes were sent, but they do not check the weights themselves. An upload of the right length with wrong values would pass. The cases where the device refuses the packed form also pass if that form is never tried. After each successful upload of the int8 payload, the tests should confirm that the decoder evaluates the field this payload describes, and the fallback cases should confirm that the refusal happened. Production behaviour stays as it is.

The upload tests for the int8 payload judge success by bookkeeping. The packed case ends with `loaded_as` equal to "packed" and `decodes` equal to 0. The case without a packed offer compares the tuple of count, `quantized` and `nbytes`, then looks at the call counter and `loaded_as`. All of these are properties of the route and the length. None of them depends on the value of a single weight, although loading the right weights is the whole point of `upload_weights`.

A concrete example is the multiplier in the fixture's recipe, `bits(1.0f / 64)`. Suppose the upload handed the device a recipe whose multiplier had become 1/32. Every weight would then be twice what it should be, yet the count would still be `n()`, the route would still be "packed" and `decodes` would still be 0, so the present checks pass. With the new check, the decoder's outputs are compared with those of a field loaded with q / 64, and the test fails wherever the doubled weights change an output.

The refusal cases have a second weakness. In the `falls_back` branch, the checks are that the tuple equals `n()`, false and `4 * n()`, and that `loaded_as` is "float32". An upload that ignored the packed offer and went straight to float32 would give exactly those values. The scripted refusal would never fire, and the "value" case would pass without testing a fallback at all. Requiring `calls["load_weightpack"]` to be 1 settles this: the counter is 0 when the packed form is not tried, and 1 when it is tried once and refused. I also require one host decode there, because the float32 weights have to come from decoding the payload.

To see the loaded weights, I compare evaluations rather than the weights themselves. The device interface has no way to read weights back from a decoder, and adding a recording buffer to the fake would change a header that other tests share. The fake already answers `forward` with the real CPU field decoder, so a second `field::Decoder`, built from the same `fake_config_json()` and loaded with the expected floats, is a suitable reference. The comparison belongs in the fixture, because the tests that need it all use `decoder_` and `packed_`.

The helper computes the expected floats from `packed_.raw` itself, instead of calling `decode()` on the weights. Calling `decode()` would increase `decodes`, which these tests check, and it would make the expectation depend on the same function that supplies the fallback. The conversion needs the signed cast: byte 0xC0 is -64 and gives -1.0, whereas reading it as 192 would give 3.0.

Exact equality is the right comparison here. Each int8 value divided by 64 is exact in float32, and so is the product with 1/64, so the packed and the float32 routes must produce the same weight vector. Both decoders then run the same code on the same coordinates, so a tolerance would only hide a difference. The 256 query points are the centres of an 8 by 8 grid at 4 times, which spreads the lookups over the field. The comparison covers the weights that those points read, so it is not proof for an entry that no point touches, but a wrong multiplier or a shifted payload affects far more than such entries.

The test with the recipe that is one weight short needs the same treatment. It checks only that `quantized` is false, that `load_weightpack` was not called and that one decode took place. The shortened count in `recipe[2]` must not leak into the float32 upload, so I check the full tuple there and then the evaluation. The payload bytes are untouched in that test, so the expected field is still q / 64 over the complete payload.

The evaluation runs after the upload and uses only the `forward` operation. It therefore does not disturb the upload counters, and the scripted failure at `load_weightpack` does not affect it. If nothing had been loaded, the CPU decoder would throw from `forward`, which also fails the test. No existing check is dropped: the one on `quantized` becomes part of the tuple.

@@ -68,6 +68,31 @@
   }
   int64_t n() const { return static_cast<int64_t>(packed_.raw.size()); }
 
+  // Checks that decoder_ holds the weights of the payload: it must answer as a field loaded with
+  // q / 64 does. The values have to be equal, not close, since every q / 64 is exact in float32.
+  void expect_payload_loaded() {
+    // Worked out here rather than with decode(), whose calls the tests count.
+    std::vector<float> weights;
+    for (char c : packed_.raw) weights.push_back(static_cast<int8_t>(c) / 64.0f);
+    field::Decoder reference(fake_config_json());
+    reference.load_weights(weights);
+
+    // The centres of an 8 x 8 grid at 4 times.
+    constexpr int kPoints = 8 * 8 * 4;
+    std::vector<float> coords;
+    for (int i = 0; i < kPoints; ++i) {
+      const float x = (i % 8 + 0.5f) / 8;
+      const float y = (i / 8 % 8 + 0.5f) / 8;
+      const float t = (i / 64 + 0.5f) / 4;
+      coords.insert(coords.end(), {x, y, t});
+    }
+    std::vector<float> want(kPoints * static_cast<size_t>(decoder_.output_dim()));
+    std::vector<float> got(want.size());
+    reference.forward(coords, want);
+    decoder_.forward(coords, got);
+    EXPECT_EQ(got, want);
+  }
+
   FakeScript script_;
   FakeDecoder decoder_;
   Packed packed_;
@@ -80,6 +105,7 @@
   EXPECT_EQ(r.nbytes, n());  // the encoded length, not the float32 footprint
   EXPECT_EQ(script_.loaded_as, "packed");
   EXPECT_EQ(packed_.decodes, 0);
+  expect_payload_loaded();
 }
 
 TEST_F(UploadTest, DecodedWhenNotOffered) {
@@ -90,6 +116,7 @@
   EXPECT_EQ(packed_.decodes, 1);
   EXPECT_EQ(script_.calls["load_weightpack"], 0);
   EXPECT_EQ(script_.loaded_as, "float32");
+  expect_payload_loaded();
 }
 
 TEST_F(UploadTest, Float32GoesAsItIs) {
@@ -101,9 +128,11 @@
 TEST_F(UploadTest, RecipeThatDoesNotDescribeThePayloadGoesAsFloat32) {
   packed_.recipe[2] -= 1;  // one weight short of the payload
   const UploadResult r = upload_weights(decoder_, *packed_.weights());
-  EXPECT_FALSE(r.quantized);
+  // The whole payload is loaded, not the shorter count that the recipe claims.
+  EXPECT_EQ((std::tuple{r.count, r.quantized, r.nbytes}), (std::tuple{n(), false, 4 * n()}));
   EXPECT_EQ(script_.calls["load_weightpack"], 0);  // refused before it reaches the device
   EXPECT_EQ(packed_.decodes, 1);
+  expect_payload_loaded();
 }
 
 struct Refusal {
@@ -124,6 +153,10 @@
     const UploadResult r = upload_weights(decoder_, *packed_.weights());
     EXPECT_EQ((std::tuple{r.count, r.quantized, r.nbytes}), (std::tuple{n(), false, 4 * n()}));
     EXPECT_EQ(script_.loaded_as, "float32");
+    // Without the refused attempt this would be a plain float32 upload, not a fallback.
+    EXPECT_EQ(script_.calls["load_weightpack"], 1);
+    EXPECT_EQ(packed_.decodes, 1);
+    expect_payload_loaded();
     return;
   }
   try {
